The failure tests accept a -1 without showing where it comes from. An operation that always failed would pass the folder flush cases. The listing cases drop what the operations return, although the opening comment says such failures are reported. Please make the folder flush cases show that the same operations succeed without the fault. Failed listings should be checked for the reported result and for what stays on the medium. A move across file systems should be shown to work after its failed attempt, and an installer that cannot be started should be reported as a failure.

The folder flush test sets `faults::failFsync(faults::isFolder)`, calls an operation and expects -1. That is the right expectation, but -1 is also what these functions return for every other kind of failure. The test has no run in which the same operation is expected to work, so it cannot tell a refused flush from an operation that is broken for another reason.

Take `makeImageDir(medium, "d")` as an example. It returns -1 when a folder flush fails, and it also returns -1 when the name is not accepted or the folder cannot be made. If a mistake made it refuse "d" outright, the present check would still see -1 and pass. With a control, `makeImageDir(medium, "d1")` has to return 0 first, so the same mistake shows up immediately. Only then does "d2" have to return -1 with the fault set.

I therefore want each case to run twice, once without the fault and once with it. Both runs cannot use the same folders, because a successful rename of "a" leaves no "a" to rename again, and a successful deletion of "b" leaves nothing to delete. Passing a short run name to the operation solves this: the first run uses "a1" and "b1", the second "a2" and "b2". The file replacement can keep using `/var/etc/conf`, since replacing it twice is harmless, and flushing the medium's folder needs no name at all.

The alternative would be to repeat the operation after clearing the fault, on the same folders. I decide against it here, because what a refused flush leaves behind differs between these operations. A retry could then fail for a reason that has nothing to do with the fault. Separate names keep the control independent of the faulty run.

For the rename I can still check something about the state after the refused flush, as long as I claim no more than necessary. The image must stand under exactly one of its two names, so `sandbox::exists` has to give different answers for "a2" and "c2". That rules out a lost image and a doubled one. For the file replacement I leave the content unchecked: the folder flush comes after the temporary file has been renamed over the old one, so either content could probably be argued for.

The test for the move across file systems already checks the state after its failure well: the source stays, the copy in "fwpro" is gone, `.moving-image` is gone and the catalogue counts 2 entries. What it does not show is that the move can work at all in this setup. If the copy failed before it reached the flush of "fwpro", the result would be the same -1 with the same files in place.

Here a retry is the natural control, because the test has just established that nothing of the first attempt is left. With the fault cleared, the same `renameImage` call should return 0, "image/x" should be gone and the script should be readable below "fwpro/x" with its content. I also compare the mode with the one read from the source beforehand. Taking it from the source, instead of repeating 0755, states directly that the copy preserves it. The catalogue still has 2 entries, now because the image has moved.

The listing cases have a different gap. The lambda for removing a tree calls `removeTree(medium + "/image/b")` and ignores the result, and the loop is there to count descriptors. Nothing checks that the failure is reported, although the opening comment of the file speaks of failures being reported as failures. Moreover "image/b" is empty there, so a removal could in principle succeed without any listing.

I leave the descriptor test to its own question and add the deletion of an image to it, with a folder "d" that holds something. That case takes a different route from a plain `removeTree`, because `discardImage` first moves the image to a hidden folder at the medium's top. It should give back its descriptors as well.

The results get a test of their own, with three images that each contain a start script. Two lie in "fwpro", and the third lies in "image" on a separate tmpfs, so that moving it requires a copy and therefore a listing. With `fdopendir` failing, `removeTree`, `discardImage` and `renameImage` must each return -1, and each script must still be at its old path. For `discardImage` this follows from its contract, which says that what could not be removed is back at its location. A result of 0 from any of the three would tell the caller that work was done which cannot have been done.

After those three failures the catalogue should hold 4 entries: the flash entry, "a", "b" and "x". The target "fwpro/y" must not exist. Once the fault is cleared, removing "a" and discarding "b" must return 0, which brings the count down to 2. I do not check whether `.moving-image` is left behind after the failed copy, because clearing it would probably need a listing too, and the fault prevents exactly that.

The last gap is the installer that never starts. `startDetached` promises 0 when the program was started and -1 otherwise, and the opening comment treats the installer only from the side of the descriptors it inherits. Two inputs cover the failure: "/tmp/missing", which does not exist, and "/tmp/plain", a script with mode 0644 that the kernel refuses to execute even for root. I give that script a "#!" line on purpose, because only a script without one is handed to `/bin/sh`.

All expectations rest on the documented results of these functions, and no helper in the support code has to change. The opening comment needs to mention the control runs and the installer that cannot be started. The comment above the folder flush test has to describe the two runs, since it currently speaks only of the failing one.

@@ -1,7 +1,9 @@
 // Failures that the code cannot prevent are reported as failures: a folder
 // flush the medium refuses, a listing that cannot be had (without losing its
-// descriptor), and the installer started with none of the host's
-// descriptors.
+// descriptor or what it was to list), and an installer that cannot be
+// started. Operations are also seen to work without the fault, so that the
+// failure is known to come from it. And the installer is started with none
+// of the host's descriptors.
 #include "atomicfile.h"
 #include "bmimages.h"
 #include "detached.h"
@@ -36,31 +38,42 @@
 
 } // namespace
 
-// With fsync made to fail on every folder descriptor, each listed operation must return -1 and not
-// report success. The fault is set again before each case and cleared after it, so each case runs
-// alone against it.
+// Each operation runs twice. Run "1" meets no fault and must return 0, so that the -1 of the other
+// run can only come from the flush. Run "2" has fsync made to fail on every folder descriptor, and
+// must return -1 and not report success. The fault is set again before each case and cleared after
+// it, so each case runs alone against it.
 TEST_F(FailureTest, AFolderFlushThatFailsIsAFailure) {
-    // Folder "a" is for the rename case, "b" for the delete case, and /var/etc/conf for the file
-    // replacement.
-    sandbox::makeDirs(medium + "/fwpro/a/etc");
-    sandbox::makeDirs(medium + "/fwpro/b/etc");
+    // Each run has a folder "a" for the rename case and a folder "b" for the delete case. Both runs
+    // replace the same file, /var/etc/conf.
+    for (const char *run : {"1", "2"}) {
+        sandbox::makeDirs(medium + "/fwpro/a" + run + "/etc");
+        sandbox::makeDirs(medium + "/fwpro/b" + run + "/etc");
+    }
     sandbox::writeFile("/var/etc/conf", "old");
     struct Case {
         const char *what;
-        std::function<int()> operation;
+        std::function<int(const std::string &run)> operation;
     } cases[] = {
         {"renaming an image",
-         [] { return renameImage(medium + "/fwpro/a", medium + "/fwpro/c", medium); }},
-        {"deleting an image", [] { return discardImage(medium + "/fwpro/b", medium); }},
-        {"making an image folder", [] { return makeImageDir(medium, "d"); }},
-        {"replacing a file", [] { return replaceFile("/var/etc/conf", "new", 0644); }},
-        {"flushing a folder", [] { return flushDirectory(medium); }},
+         [](const std::string &run) {
+             return renameImage(medium + "/fwpro/a" + run, medium + "/fwpro/c" + run, medium);
+         }},
+        {"deleting an image",
+         [](const std::string &run) { return discardImage(medium + "/fwpro/b" + run, medium); }},
+        {"making an image folder",
+         [](const std::string &run) { return makeImageDir(medium, "d" + run); }},
+        {"replacing a file",
+         [](const std::string &run) { return replaceFile("/var/etc/conf", "new" + run, 0644); }},
+        {"flushing a folder", [](const std::string &) { return flushDirectory(medium); }},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(c.operation("1"), 0) << c.what << " without a fault";
         faults::failFsync(faults::isFolder);
-        EXPECT_EQ(c.operation(), -1) << c.what;
-        faults::clear();
-    }
+        EXPECT_EQ(c.operation("2"), -1) << c.what;
+        faults::clear();
+    }
+    // Whatever the failed rename left, the image stands under exactly one of its two names.
+    EXPECT_NE(sandbox::exists(medium + "/fwpro/a2"), sandbox::exists(medium + "/fwpro/c2"));
 }
 
 TEST_F(FailureTest, ARenameAcrossFileSystemsWhoseCopyCannotBeNamedForGoodLeavesOneImage) {
@@ -69,6 +82,7 @@
     // rename(2) between them fails with EXDEV, so renameImage has to copy the tree.
     ASSERT_EQ(mount("other", (medium + "/image").c_str(), "tmpfs", 0, nullptr), 0);
     sandbox::writeFile(medium + "/image/x/etc/init.d/rcS", "#!/bin/sh\n", 0755);
+    const int mode = sandbox::fileMode(medium + "/image/x/etc/init.d/rcS");
     sandbox::makeDirs(medium + "/fwpro");
     // The flush that names the copy in "fwpro" for good fails: the source
     // must stay, and the copy go, or the image is listed twice.
@@ -82,6 +96,14 @@
     EXPECT_FALSE(sandbox::exists(medium + "/.moving-image"));
     bmimages images;
     EXPECT_EQ(images.load(medium, true), 2);
+
+    // Without the fault the same move succeeds: the flush alone made it fail, and nothing of the
+    // failed attempt stands in its way.
+    EXPECT_EQ(renameImage(medium + "/image/x", medium + "/fwpro/x", medium), 0);
+    EXPECT_FALSE(sandbox::exists(medium + "/image/x"));
+    EXPECT_EQ(sandbox::readFile(medium + "/fwpro/x/etc/init.d/rcS"), "#!/bin/sh\n");
+    EXPECT_EQ(sandbox::fileMode(medium + "/fwpro/x/etc/init.d/rcS"), mode);
+    EXPECT_EQ(images.load(medium, true), 2);
 }
 
 // fdopendir is made to fail, and each operation must then close the descriptor it opened for the
@@ -90,6 +112,7 @@
 TEST_F(FailureTest, AListingThatCannotBeHadLeaksNoDescriptor) {
     sandbox::makeDirs(medium + "/fwpro/a");
     sandbox::makeDirs(medium + "/image/b");
+    sandbox::makeDirs(medium + "/image/d/etc");
     sandbox::makeDirs(medium + "/.discarded-image");
     sandbox::writeFile("/var/etc/conf", "old");
     struct Case {
@@ -107,6 +130,7 @@
              replaceFileAt(dir.get(), "conf", "new", 0644);
          }},
         {"removing a tree", [] { removeTree(medium + "/image/b"); }},
+        {"deleting an image", [] { discardImage(medium + "/image/d", medium); }},
     };
     for (const Case &c : cases) {
         const int before = faults::openDescriptors();
@@ -115,6 +139,43 @@
         faults::clear();
         EXPECT_EQ(faults::openDescriptors(), before) << c.what;
     }
+}
+
+// With fdopendir made to fail, an operation that cannot do its work without a listing must return -1
+// and leave the image where it was, with what it holds.
+TEST_F(FailureTest, AListingThatCannotBeHadIsAFailure) {
+    sandbox::makeDirs(medium + "/image");
+    // "image" is a file system of its own, so moving "x" out of it means listing and copying it.
+    ASSERT_EQ(mount("other", (medium + "/image").c_str(), "tmpfs", 0, nullptr), 0);
+    // No image is empty: an empty folder could be removed without a listing.
+    const std::string script = "/etc/init.d/rcS";
+    for (const char *image : {"/fwpro/a", "/fwpro/b", "/image/x"})
+        sandbox::writeFile(medium + image + script, "#!/bin/sh\n", 0755);
+    struct Case {
+        const char *what;
+        std::function<int()> operation;
+        std::string image;
+    } cases[] = {
+        {"removing a tree", [] { return removeTree(medium + "/fwpro/a"); }, "/fwpro/a"},
+        {"deleting an image", [] { return discardImage(medium + "/fwpro/b", medium); }, "/fwpro/b"},
+        {"moving an image across file systems",
+         [] { return renameImage(medium + "/image/x", medium + "/fwpro/y", medium); }, "/image/x"},
+    };
+    for (const Case &c : cases) {
+        faults::failFdopendir();
+        EXPECT_EQ(c.operation(), -1) << c.what;
+        faults::clear();
+        EXPECT_TRUE(sandbox::exists(medium + c.image + script)) << c.what;
+    }
+    EXPECT_FALSE(sandbox::exists(medium + "/fwpro/y"));
+    // The flash entry and the three images, each listed once.
+    bmimages images;
+    EXPECT_EQ(images.load(medium, true), 4);
+
+    // Without the fault the removals succeed, and the flash entry and "x" are left.
+    EXPECT_EQ(removeTree(medium + "/fwpro/a"), 0);
+    EXPECT_EQ(discardImage(medium + "/fwpro/b", medium), 0);
+    EXPECT_EQ(images.load(medium, true), 2);
 }
 
 TEST_F(FailureTest, TheInstallerStartsWithNoneOfTheHostsDescriptors) {
@@ -148,3 +209,12 @@
     EXPECT_EQ(fds.find("2000"), std::string::npos) << fds;
     setrlimit(RLIMIT_NOFILE, &limit);
 }
+
+TEST_F(FailureTest, AnInstallerThatCannotBeStartedIsAFailure) {
+    EXPECT_EQ(startDetached({"/tmp/missing"}), -1);
+    // Not executable, which the kernel refuses to root too. The "#!" line matters: a script without
+    // one is handed to /bin/sh.
+    sandbox::writeFile("/tmp/plain", "#!/bin/sh\n: > /tmp/started\n", 0644);
+    EXPECT_EQ(startDetached({"/tmp/plain"}), -1);
+    EXPECT_FALSE(sandbox::exists("/tmp/started"));
+}
